When some checks in the dimension tests fail, the report points to the wrong place or to none. A wrong ASTM number in the grain-size test is reported with the diameter, which may be correct. The distance-per-revolution test stops at the first bad unit and, if the conversion is wrong, does not say which unit it was. Its checks of enum names share conditions, and the three pascal names are compared as one joined text. These failures should identify the quantity, unit or name that is wrong, and one bad feed unit should not hide the others. No check may become weaker.

The clearest fault is in `grainSize()`. It computes `d` from the ASTM number and `g` from the diameter, then tests both in a single `QVERIFY2` whose message is only `d` with 17 digits. If the conversion to micrometres is right and the conversion back is wrong, the condition fails because of `g`, yet the message shows a correct `d`. Whoever reads the report starts with the wrong direction of the formula.

The row for G 0 shows this. Its diameter is 2000 / sqrt(pi * 2^2.95), about 405.9. Suppose the conversion to ASTM returned 0.5 instead of 0. The present message would be a number near 405.9, which is exactly what `d` should be, and nothing would mention 0.5. With two separate checks and a message that names the quantity, the first check passes and the second reports "g = 0.5, expected 0".

The feed test has the same weakness in another form. `distancePerRevolutionFollowsLength()` loops over the units inside one test function, and QtTest leaves the function at the first failed check. A fault in unit 1 therefore hides units 2 and up, and also the enum-name checks after the loop. The `QCOMPARE` of the two conversions prints two numbers and the expressions, but not the value of `unit`. If the kilometre feed, unit 7, converted 3.5 to 3.5 instead of 3500, the report would show those two numbers and leave the reader to work out the unit. Where `toEnumName` returned a null string, the message would even be empty, because it consists of that name alone.

I could put the unit number into every message and keep the loop, but `QCOMPARE` takes no message and the loop would still stop at the first failure. The grain-size test already uses a data function with one row per case, so I do the same here: one row per unit, tagged "unit 0", "unit 1" and so on. QtTest prints the tag with each failure and goes on to the next row. The rows are still counted by `maxIndex()`, so the test covers the same units as the loop does.

Within a row I split the combined conditions. The suffix `_PER_REV` is checked first, because `chopped(8)` only makes sense for a name that ends with those eight characters. Then come the index that belongs to the name, the length unit found under the shortened name, that unit's own name, and finally the conversion of 3.5 to unit 0. These are the conditions the loop holds today, and the conversion is compared exactly as before. Using `QCOMPARE` for the index and the length name means that a mismatch shows both sides.

The checks after the loop do not depend on a unit, so they must not run once per row. They move to a test function of their own and no longer wait for the conversions to pass. Two of these lines each join two independent facts: a lower-case feed name and a length name with a leading blank must both give -1, and index 8 of the feeds and index -1 of the lengths must both give a null name. Each of the four becomes a check of its own. The comment at the top of the file lists the test's subjects, so it gains the enum names.

The pascal row of the text test concatenates the names of stress units 0, 1 and 2 and compares them with the expected text repeated three times. A mistake in one of them shows up as two long strings in which the reader has to find the difference. One row per unit gives each name its own result. It is also slightly stricter, since a joined text says nothing about where one name ends and the next begins. The rows are still built while the `RecordingTranslator` lives, which they need in order to contain the recorded context and source.

The tolerances need care. The diameter keeps its relative 1e-14. The ASTM number keeps the choice between `closeTo` and an absolute difference below 1e-12, because for G 0 a relative tolerance accepts only an exact zero. The infinite and NaN rows still pass through `closeTo`, which treats equal infinities as equal and NaN as equal to NaN. The last comparison, with the negated diameter, stays as it is: its report already shows both numbers.

All of these checks restate conditions that the present test already requires, so a library that passes today should pass afterwards. What changes is the list of results: the feed test reports one result per unit, the enum names appear as a separate test, and the single pascal row becomes three. Anyone who selects that pascal row by its tag has to use the new tags. To confirm the reports, it is worth breaking one expected value at a time locally and checking that the output names the right quantity or unit.

@@ -1,5 +1,5 @@
 // The dimension classes beyond their common contract and their factors: the
-// grain-size formula, singled-out and translated texts.
+// grain-size formula, enum names, singled-out and translated texts.
 #include <qzUnitAngle.h>
 #include <qzUnitDistancePerRevolution.h>
 #include <qzUnitGrainSize.h>
@@ -21,7 +21,9 @@
 private slots:
     void texts_data();
     void texts() { checkText(); }
+    void distancePerRevolutionFollowsLength_data();
     void distancePerRevolutionFollowsLength();
+    void enumNamesAreExact();
     void grainSize_data();
     void grainSize();
 };
@@ -38,26 +40,44 @@
     const RecordingTranslator translator;
     const auto recorded = [](const char* context, const char* source) { return RecordingTranslator::recorded(context, source); };
     text("pieze", name(D::Stress, 5), recorded("qzUnitStress", "Pi\u00E8ze"));
-    text("every writing of the pascal", name(D::Stress, 0) + name(D::Stress, 1) + name(D::Stress, 2),
-         recorded("qzUnitStress", "Pascal").repeated(3));
+    for (int writing : { 0, 1, 2 }) // every writing of the pascal
+        QTest::addRow("pascal, unit %d", writing) << name(D::Stress, writing) << recorded("qzUnitStress", "Pascal");
     text("electric field symbol translated", D(D::ElectricField, 0).symbol(), recorded("qzUnitElectricField", "V/m"));
     text("slug/ft2 named by its symbol", name(D::MomentOfInertia, 2), QStringLiteral("slug/ft\u00B2"));
 }
 
 // Each unit is a Length unit per revolution, by enum name and number.
+void tst_qzUnitDimensions::distancePerRevolutionFollowsLength_data()
+{
+    QTest::addColumn<int>("unit");
+    for (int unit = 0; unit < qzUnitDistancePerRevolution().maxIndex(); ++unit)
+        QTest::addRow("unit %d", unit) << unit;
+}
+
 void tst_qzUnitDimensions::distancePerRevolutionFollowsLength()
 {
     using R = qzUnitDistancePerRevolution;
-    for (int unit = 0; unit < R().maxIndex(); ++unit) {
-        const QString name = R::toEnumName(unit);
-        QVERIFY2(int(R::toEnumIndex(name)) == unit && name.endsWith(QLatin1String("_PER_REV")), qPrintable(name));
-        const int lengthUnit = L::toEnumIndex(name.chopped(8));
-        QVERIFY2(lengthUnit >= 0 && L::toEnumName(lengthUnit) == name.chopped(8), qPrintable(name));
-        QCOMPARE(converted(D::DistancePerRevolution, unit, 0, 3.5), converted(D::Length, lengthUnit, 0, 3.5));
-    }
+    QFETCH(int, unit);
+    const QString name = R::toEnumName(unit);
+    QVERIFY2(name.endsWith(QLatin1String("_PER_REV")), qPrintable(name));
+    QCOMPARE(int(R::toEnumIndex(name)), unit);
+    const QString lengthName = name.chopped(8);
+    const int lengthUnit = L::toEnumIndex(lengthName);
+    QVERIFY2(lengthUnit >= 0, qPrintable(lengthName));
+    QCOMPARE(L::toEnumName(lengthUnit), lengthName);
+    QCOMPARE(converted(D::DistancePerRevolution, unit, 0, 3.5), converted(D::Length, lengthUnit, 0, 3.5));
+}
+
+// An enum name is found only exactly as written; an index outside the table
+// has none.
+void tst_qzUnitDimensions::enumNamesAreExact()
+{
+    using R = qzUnitDistancePerRevolution;
     QCOMPARE(L::toEnumName(L::Microinch), QStringLiteral("MICROINCH"));
-    QVERIFY(R::toEnumIndex(QStringLiteral("kilometer_per_rev")) == -1 && L::toEnumIndex(QStringLiteral(" MIL")) == -1);
-    QVERIFY(R::toEnumName(8).isNull() && L::toEnumName(-1).isNull());
+    QCOMPARE(int(R::toEnumIndex(QStringLiteral("kilometer_per_rev"))), -1);
+    QCOMPARE(int(L::toEnumIndex(QStringLiteral(" MIL"))), -1);
+    QVERIFY(R::toEnumName(8).isNull());
+    QVERIFY(L::toEnumName(-1).isNull());
 }
 
 // The ASTM number G and the mean diameter d in µm: 2^(G + 2.95) grains per
@@ -80,7 +100,13 @@
     QFETCH(double, diameter);
     const double d = converted(D::GrainSize, qzUnitGrainSize::ASTM, qzUnitGrainSize::Micrometer, astm);
     const double g = converted(D::GrainSize, qzUnitGrainSize::Micrometer, qzUnitGrainSize::ASTM, diameter);
-    QVERIFY2(closeTo(d, diameter, 1e-14) && (closeTo(g, astm) || std::fabs(g - astm) < 1e-12), qPrintable(QString::number(d, 'g', 17)));
+    const auto report = [](const char* quantity, double actual, double expected) {
+        return QStringLiteral("%1 = %2, expected %3")
+            .arg(QString::fromUtf8(quantity)).arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+    };
+    QVERIFY2(closeTo(d, diameter, 1e-14), qPrintable(report("d", d, diameter)));
+    // The absolute bound is for G = 0, where a relative one allows nothing.
+    QVERIFY2(closeTo(g, astm) || std::fabs(g - astm) < 1e-12, qPrintable(report("g", g, astm)));
     QCOMPARE(converted(D::GrainSize, 0, 1, -diameter), g); // the sign of d is lost in d²
 }
 
